Every widget test begins by building its own Panel, and the tests that watch for changes also create and attach an observer by hand. The radio button tests then describe one state, which button is checked, as pairs of separate true/false checks. This repetition hides what each test is about. Please have the widget tests share their setup, with an observer already watching the window, and state the checked radio button as a single expectation. Test names stay, each test still starts from a fresh Panel, and no check gets weaker.

Each of the five Widgets tests opens with `Panel panel;`. The unchanged-write test follows it with a CountingObserver and a call to `panel.window.setObserver(&observer)`, and the one-observer test does the same with an observer called `first`. None of these lines says anything about the behaviour under test. They are setup, and a reader has to get past them before reaching the part that matters.

The radio button test has a second kind of repetition. The fact it wants to state is which of `a` and `b` is checked, but it needs an EXPECT_FALSE and an EXPECT_TRUE to say so, and it does this twice with the buttons swapped. The disabled-parent test asks about the same two buttons but checks only that `a` is still checked, so it says nothing directly about `b`.

Googletest already has the right tool for the setup, which is a fixture class. It constructs a new fixture object for each test, so a Panel held as a member is as fresh as the local one is today. I name the fixture Widgets because the first argument of TEST_F is both the fixture class and the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, and it reports that when the tests run. All five Widgets tests therefore have to move together, including the lookup test, which gains only one line from it. The same rule would apply to another source file in the same test binary that used the suite name Widgets. That is probably not the case, but it is worth a quick search.

I considered turning Panel itself into the fixture, which would let the tests write `label` instead of `panel.label`. That would touch nearly every statement in the tests, and it would put members as short as `a` and `b` directly into each test's scope. Keeping `panel` as a member leaves the test bodies reading as they do now and limits the change to the setup and the radio checks.

The fixture constructor attaches `observer` to the window after the Panel is fully built, so `observer.changes` is empty when a test body starts, just as it is now. Some tests never read the observer, and for them it only collects entries in a vector. Member order matters a little here: I declare `observer` before `panel`, so it is destroyed after the window that holds a pointer to it. Today the local observer dies first. That is harmless because Widget has a defaulted destructor, but the new order is the safer one to rely on.

The one-observer test fits this well, because its starting condition is a window that is already observed. It now needs only `second`, and the fixture's observer takes the part of `first`. For example, after the refused call, `panel.label.setCaption("1")` changes the caption from "0". At present `first.changes` then has size 1, and with the fixture `observer.changes` has size 1 for the same reason. I leave a short comment there, since the first attachment no longer happens in the test body.

For the radio buttons I add `checkedRadio()`, which returns a pointer to the only checked button, or nullptr when neither or both are checked. Comparing the result with `&panel.b` therefore demands exactly what the present pair demands: `a` clear and `b` checked. After `panel.b.click()` the states are false and true, so the present pair passes, and the helper returns `&panel.b`. If the click wrongly left `a` checked, both states would be true. The present EXPECT_FALSE would fail, and the helper would return nullptr, so the comparison would fail as well.

I prefer a returned pointer to a helper that contains the EXPECT macros itself. A failure is then reported at the line in the test that asked, not at a line inside the helper that both assertions share. The cost is that nullptr does not say whether neither or both buttons were checked. With two buttons that is quick to find out, so I accept it.

The disabled-parent test becomes slightly stricter by using the same helper. If `b.click()` wrongly checked `b` and also left `a` checked, today's single EXPECT_TRUE on `a` would pass, whereas the comparison with `&panel.a` fails. The expectation is safe with the current program: checking one radio button unchecks the others of the same parent, so `a` still being checked after the click means that `b` was never checked. The remaining assertions keep their values, and these tests are themselves the check that the shared setup behaves like the old one.

@@ -39,12 +39,30 @@
     toolkit::Label label{window, "Label", {}, "0"};
 };
 
-TEST(Widgets, AnUnchangedWriteNotifiesNothingAndARealChangeOnce)
+// Gives each widget test its own Panel, with `observer` already set on the window. Googletest
+// builds one Widgets object per test, so no state carries over from one test to the next.
+class Widgets : public testing::Test
 {
+protected:
+    Widgets() { panel.window.setObserver(&observer); }
+
+    // The group's only checked radio button; nullptr when neither or both are checked, so that
+    // comparing with one button also checks that the other is clear.
+    const toolkit::RadioButton *checkedRadio() const
+    {
+        if (panel.a.isChecked() == panel.b.isChecked()) {
+            return nullptr;
+        }
+        return panel.a.isChecked() ? &panel.a : &panel.b;
+    }
+
+    // Declared before the panel, so that it outlives the window that points to it.
+    CountingObserver observer;
     Panel panel;
-    CountingObserver observer;
-    panel.window.setObserver(&observer);
+};
 
+TEST_F(Widgets, AnUnchangedWriteNotifiesNothingAndARealChangeOnce)
+{
     // These writes repeat the values Panel was built with, or the label's default font; the window
     // starts hidden, so hide() changes nothing either.
     panel.shape.setLeft(8);
@@ -67,16 +85,14 @@
                                                      Change::Caption, Change::Visible}));
 }
 
-TEST(Widgets, AWindowHasOneObserverAndASecondIsRefused)
+TEST_F(Widgets, AWindowHasOneObserverAndASecondIsRefused)
 {
-    Panel panel;
-    CountingObserver first;
+    // The first observer is the fixture's, which the window already has.
     CountingObserver second;
-    panel.window.setObserver(&first);
     EXPECT_THROW(panel.window.setObserver(&second), std::logic_error);
     // The refused call must leave the first observer in place, so this change still reaches it.
     panel.label.setCaption("1");
-    EXPECT_EQ(first.changes.size(), 1U);
+    EXPECT_EQ(observer.changes.size(), 1U);
     EXPECT_TRUE(second.changes.empty());
 
     panel.window.setObserver(nullptr); // handed over explicitly
@@ -85,21 +101,17 @@
     EXPECT_EQ(second.changes, (std::vector<Change>{Change::Geometry}));
 }
 
-TEST(Widgets, RadioButtonsExcludeEachOtherWithinTheirParent)
+TEST_F(Widgets, RadioButtonsExcludeEachOtherWithinTheirParent)
 {
-    Panel panel;
     // Only `a` starts checked. Both the click and the setter must clear the other button.
     panel.b.click();
-    EXPECT_FALSE(panel.a.isChecked());
-    EXPECT_TRUE(panel.b.isChecked());
+    EXPECT_EQ(checkedRadio(), &panel.b);
     panel.a.setChecked(true);
-    EXPECT_TRUE(panel.a.isChecked());
-    EXPECT_FALSE(panel.b.isChecked());
+    EXPECT_EQ(checkedRadio(), &panel.a);
 }
 
-TEST(Widgets, ADisabledParentFreezesItsControls)
+TEST_F(Widgets, ADisabledParentFreezesItsControls)
 {
-    Panel panel;
     int clicks = 0;
     panel.button.onClick = [&] { ++clicks; };
     panel.group.setEnabled(false);
@@ -108,7 +120,7 @@
     panel.check.click();
     panel.b.click();
     EXPECT_FALSE(panel.check.isChecked());
-    EXPECT_TRUE(panel.a.isChecked());
+    EXPECT_EQ(checkedRadio(), &panel.a);
 
     // The button's parent is the window, so the disabled group does not cover it and it is
     // disabled on its own.
@@ -120,9 +132,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(Widgets, FindsWidgetsByTheirFormNames)
+TEST_F(Widgets, FindsWidgetsByTheirFormNames)
 {
-    Panel panel;
     // The lookup uses the name, not the caption "c", and reaches through the group to a nested
     // widget.
     EXPECT_EQ(panel.window.find("Check"), &panel.check);
